Alt with a letter always goes to the first control that marks the letter, on the active page or else in the dialog itself. A second control there with the same letter cannot be reached, and pressing again just clicks the first button again. An "&" in the contents of an edit or combo box also counts as a mark, so typed text can take a button's letter. Where several controls share a letter, repeated presses should move the focus through them without clicking. A letter leading to one button should still click it, and field contents should mark nothing.

PressMnemonic looks at one scope at a time, the active page and then the root. Inside a scope it walks `children` from the start and returns at the first visible, enabled child whose text marks the letter. The focus plays no part in that search, so the same letter gives the same control on every press. That is the cause of the unreachable second control: nothing in the loop remembers or asks where the previous press ended.

Take a page with two enabled check boxes, "&Save log" and "&Sort list", in that order. Today Alt+S focuses "Save log" and clicks it through `Route` and `ClickControl`. A second Alt+S finds the same child and clicks it again, which for an automatic check box undoes the first click. "Sort list" never gets the focus from its own letter, however often the user presses it.

The filter at the top of the loop has a related fault. It leaves out child dialogs, hidden controls and disabled controls, but it passes the `text` of every other kind to `MnemonicOf`. For an edit or a combo box that text is the field's content and no caption. An edit that holds "R&D" therefore answers to Alt+D, and when it precedes a button "&Delete", the press focuses the edit and returns true before the button is considered.

I want to deal with both together, because the second would spoil the first. Once the number of controls behind a letter decides whether a button is clicked, an edit with "R&D" in it would turn "&Delete" into a shared letter and stop it from being clicked. The content of a field must not be able to change what a button's letter does, so `AnswersTo` rejects Edit and ComboBox along with Dialog, and keeps the visibility and enabled tests as they are.

The main change is that the loop over a scope collects before it acts. Each control that answers to the letter contributes a target. A push button, check box or radio button is its own target, and a label or frame contributes the next control after it that passes `TakesFocus`, which is the rule the present inner loop already applies. Only when the whole scope has been read does the function decide which target gets the focus and whether to click.

To choose among the targets I use the focus itself instead of a new member that records the last letter. A stored position would go stale when the user presses Tab, clicks elsewhere or changes the page, and it would need a declaration in the class. `NextTarget` compares each target with the answer of `FocusedNative` and takes the one after it. If the focus is on the last target, or on none of them, it takes the first, so a first press from elsewhere starts at the front in child order.

A shared letter only moves the focus. I considered clicking each button as the focus arrives, which would stay closer to the present branch, but then reaching "Sort list" would toggle "Save log" on the way, and a button that ends the dialog would keep the user from ever reaching the next one. A letter with several controls behind it does not say which one is meant, so the user picks by moving and then presses the control with another key. The click therefore requires `targets.size() == 1`.

With the two check boxes, the first Alt+S now puts the focus on "Save log" and leaves its state alone. The second press finds "Save log" focused and moves to "Sort list", and the third wraps round to "Save log". With the edit holding "R&D" and the button "&Delete", the edit is passed over, the button is the single target, and Alt+D focuses and clicks it.

Two marks can lead to the same control. A frame "&Options" directly followed by a check box "&Open" gives the check box twice, once through the frame and once by its own letter. Counted as two targets, the letter would look shared although there is nowhere else to go. `AddTarget` therefore keeps one entry per control and remembers in `marksLetter` whether the control carries the letter itself. Alt+O then clicks the check box, where today the frame wins and the press only focuses it.

A control reached only through a label must still not be clicked, even when it is a button and the sole target. That is what the label branch does now, since it sets the focus and returns. `marksLetter` stays false for such a target, and the click condition tests it together with the count and `WindowKind::Button`.

The dead end needs care as well. Today a label with no focusable control after it uses the key up and returns true at once. I keep the key used up, with a `marked` flag that is separate from the list of targets, so an empty list after a match still returns true and does not fall through to the root. If a later control in the scope also answers to the letter, such as a radio button that is not a tab stop, the press now reaches it instead of stopping at the label.

The order of the scopes stays. A letter used on both the active page and the root goes to the page, because the function returns as soon as the page has a match, and the rotation stays within that scope. Mixing the two would let a letter on the page lead out to the sheet's own buttons, which the comment above the function rules out on purpose. The comments have to say what a shared letter does, since "the first match in child order wins" would no longer be true. The comment at the method's declaration still has to be checked for the same point.

`FocusedNative` has to be asked before `SetFocus` moves the focus, and in the new order it is. The control pointer is also copied out of the list before `Route` runs, so the lambda depends on neither the vector nor its elements. A target with no entry in `m_byNative` is handled as now: the focus step is skipped and a single button is still clicked.

Tests should pin down the two check boxes with one letter, checking the focus after each of three presses and that neither state changes. The GUI test driver already asks the window for `FocusedNative`, so the focus can probably be read that way. Further cases are a button with a letter of its own that is still clicked once, an edit holding "R&D" before "&Delete", the frame followed by a check box with the same letter, and a letter used on both the page and the sheet. A disabled control that shares a letter should also be covered, because it must not count and the remaining button must still be clicked.

@@ -3,9 +3,12 @@
  * input calls that mouse clicks also use. OnCharHook sends Alt with a letter or digit to
  * PressMnemonic, and passes Escape, Enter and F1 to Route. Enter and F1 first ask FocusedNative
  * which native window has the focus. Keys it has no use for are skipped, which leaves them to the
- * toolkit.
+ * toolkit. A letter that leads to several controls of one scope moves the focus from each to the
+ * next and clicks none of them.
  */
 #include "platform/ui/dialog_window_wx.h"
+
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -13,6 +16,51 @@
 
 // The keyboard in a dialog, as the system's dialog manager takes it: Escape, Enter, F1 and Alt
 // with a marked letter; Tab and Shift+Tab are the toolkit's own, in template order.
+
+namespace {
+
+// A control that a letter leads to: either it marks the letter itself, or it follows a label or
+// frame that does.
+struct LetterTarget {
+    NativeWindow* control;
+    bool marksLetter;
+};
+
+// A child dialog is a scope of its own and is not matched by its text. The text of an edit or a
+// combo box is its content, so an "&" in it marks nothing. Hidden or disabled controls do not
+// answer to their letter.
+bool AnswersTo(const NativeWindow& c, wxChar letter) {
+    if (c.kind == WindowKind::Dialog || c.kind == WindowKind::Edit ||
+        c.kind == WindowKind::ComboBox) {
+        return false;
+    }
+    return c.IsVisibleChain() && c.IsEnabledChain() && MnemonicOf(c.text) == wxToupper(letter);
+}
+
+// Keeps one entry per control, so a frame and the button after it with the same letter count once.
+void AddTarget(std::vector<LetterTarget>& targets, NativeWindow* control, bool marksLetter) {
+    for (LetterTarget& t : targets) {
+        if (t.control == control) {
+            t.marksLetter = t.marksLetter || marksLetter;
+            return;
+        }
+    }
+    targets.push_back({control, marksLetter});
+}
+
+// The target after the focused one; the first when the focus is on the last target or on none.
+// There must be at least one target.
+const LetterTarget& NextTarget(const std::vector<LetterTarget>& targets,
+                               const NativeWindow* focus) {
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        if (targets[i].control == focus) {
+            return targets[i + 1];
+        }
+    }
+    return targets.front();
+}
+
+}  // namespace
 
 NativeWindow* DialogWindow::FocusedNative() const {
     // The toolkit's focus may sit on a part of a control (the button of a drop-down list).
@@ -30,48 +78,56 @@
 }
 
 // Searches the active page before the sheet itself, so a letter used on both goes to the page.
-// Within a scope the first match in child order wins. True means the key is used up, even when a
-// label has no control after it that can take the focus.
+// Within a scope a letter that leads to one control works it, and a letter that leads to several
+// moves the focus through them in child order. True means the key is used up, even when a label
+// has no control after it that can take the focus.
 bool DialogWindow::PressMnemonic(wxChar letter) {
     NativeWindow* page = ActiveChildDialog(Root());
     for (NativeWindow* scope : {page, Root()}) {
         if (scope == nullptr) {
             continue;
         }
+        bool marked = false;
+        std::vector<LetterTarget> targets;
         const auto& children = scope->children;
         for (std::size_t i = 0; i < children.size(); ++i) {
             NativeWindow& c = *children[i];
-            // A child dialog is a scope of its own and is not matched by its text. Hidden or
-            // disabled controls do not answer to their letter.
-            if (c.kind == WindowKind::Dialog || !c.IsVisibleChain() || !c.IsEnabledChain() ||
-                MnemonicOf(c.text) != wxToupper(letter)) {
+            if (!AnswersTo(c, letter)) {
                 continue;
             }
+            marked = true;
             const MirrorKind kind = MirrorKindOf(c);
             if (kind == MirrorKind::Label || kind == MirrorKind::GroupBox) {
                 // A label's letter moves to the control that follows it in the tab order.
                 for (std::size_t j = i + 1; j < children.size(); ++j) {
                     const auto it = m_byNative.find(children[j].get());
                     if (it != m_byNative.end() && TakesFocus(*it->second)) {
-                        it->second->widget->SetFocus();
-                        return true;
+                        AddTarget(targets, children[j].get(), false);
+                        break;
                     }
                 }
-                return true;
+                continue;
             }
-            // A pointer, so that the lambda captures the window's address and not a copy of the
-            // window.
-            NativeWindow* control = &c;
-            if (const auto it = m_byNative.find(control); it != m_byNative.end()) {
-                it->second->widget->SetFocus();
-            }
-            // Check boxes and radio buttons are of this kind too, so their letter clicks them; an
-            // edit or a list only gets the focus.
-            if (c.kind == WindowKind::Button) {
-                Route([control] { return ClickControl(control); });
-            }
+            AddTarget(targets, &c, true);
+        }
+        if (!marked) {
+            continue;
+        }
+        if (targets.empty()) {
             return true;
         }
+        const LetterTarget& target = NextTarget(targets, FocusedNative());
+        // A pointer of its own, so that the lambda does not depend on the list of targets.
+        NativeWindow* control = target.control;
+        if (const auto it = m_byNative.find(control); it != m_byNative.end()) {
+            it->second->widget->SetFocus();
+        }
+        // Check boxes and radio buttons are of this kind too, so their letter clicks them. A
+        // shared letter does not say which control is meant, so it only moves the focus.
+        if (targets.size() == 1 && target.marksLetter && control->kind == WindowKind::Button) {
+            Route([control] { return ClickControl(control); });
+        }
+        return true;
     }
     return false;
 }
